When a preview test goes wrong, it often crashes or prints a bare value instead of saying what happened. A page without a text object is dereferenced. An unexpected dialog is either cast blindly or left open. The cancelled page-settings case passes even if the dialog never opens. A template file that cannot be written goes unnoticed until loading.

Make these failures name their cause: the kind of window, the page, the message boxes already shown, or the file. Keep the existing expectations at least as strict, so that a broken preview command can be diagnosed from the test output.

The tests check the right behaviour of the preview, but several of them handle their own failure badly. If the program regresses, the result is a null dereference, a modal window that nobody answers, or a message consisting of a single boolean. I want the same checks to hold, with each failure saying which expectation broke and what the program was doing at the time.

The first weak point is the long-run test, which loops over a modal and a modeless preview. Most of its checks stream only modal, so a failure adds a bare true or false, and the visibility check inside the OnProgress callback does not say which round it belongs to. A SCOPED_TRACE at the head of the loop body labels every check of the round, including those made in callbacks and in the second PrepareReport. That is better than repeating the label at each check, and it frees the streamed text for the actual cause.

Those checks can then explain themselves. If closedAt stays 0, no progress of 12 arrived while the report had a preview form, so the message says that and gives the number of pages built. If GetPreview is still set, the wait loop has run to its deadline, so the message gives TestKit::kHangMs. That constant already sets the deadline. The checks on Terminated and on the lower page bound add the text of ErrorList, because a run that ended through an error looks much like a stopped one if only a number is printed.

The second weak point is FirstMemo, which returns nullptr when a page has no TfrxMemoView. The tests call GetText directly on its result, so such a page takes down the whole test program instead of failing one test. I add PreparedText, which takes a page index, checks it against the number of prepared pages, and looks for the memo. On a problem it records a failure that includes the index and returns a marker text.

Returning a marker matters because a gtest ASSERT cannot be used in a function that returns a string. With ADD_FAILURE the test is already marked as failed, and later comparisons cannot turn that back into a pass. For example, if page index 1 has lost its text, the present comparison with "Opraveno ručně" dereferences a null pointer. Under the new code the output says that prepared page index 1 holds no text object, and the comparison then sees "<no text>". If the page has a memo, PreparedText returns the same string as before.

The third weak point is the page-settings test. Its first hook uses ASSERT_NE inside a lambda, which leaves only the lambda. The window that the hook was given stays unanswered, and PageSetupDlg probably keeps waiting for it. The other two hooks use static_cast, so a different form there would be undefined behaviour. I put the check into AsPageSettings, which uses dynamic_cast, reports the caption of a foreign window, and sends it WM_CLOSE. The long-run test already closes its preview form with the same message.

The cancel step has a quieter gap. It sets "5", clicks CancelB, and expects TopMargin to still be 30. If PageSetupDlg did nothing at all, the margin would also be 30 and the step would pass without testing cancellation. RunPageSetup clears a flag, runs the command, and requires that the settings dialog was really seen. A command that does nothing now fails with the step named as "cancelled", while a real cancelled dialog still leaves 30 and passes.

I use a flag and not an exact count of openings, since the fact that matters is that the dialog was answered. The flag and AsPageSettings are static members because the modal hooks in this test capture nothing, and I prefer to keep them that way over relying on what the hook setter accepts. RunPageSetup clears the flag before each command, so one step cannot satisfy the next, and neither can an earlier test.

Message boxes are the other source of evidence. The fixture collects them in Messages, but a failed size check prints only two numbers. Said turns the collection into one line: with a single collected text "A" it gives "message boxes: [A]", and with none it says that no message box was shown. I use it wherever a missing designer or an extra message is the probable explanation. In the test without a designer the requirement of exactly two messages stays, and so does the search for "Návrhář" in the first one.

In the test that corrects a flat copy, the designer callback has to return a designer, so a fatal assertion is not possible there either. I mark the designer closed before looking for the memo, so that a page without text does not leave a designer open. If the memo exists, its parent is checked, its text is changed and the designer is marked modified, as today. If it does not, a failure gives the number of children on the page, and nothing is marked modified. The check that the lowest child sits at 900 does not need the memo, so it keeps running either way.

The template test compares seen with SourcePageCount only after the designer has run. If the designer never opened and the source pages were lost as well, both would be 0 and that comparison would agree. I take the count beforehand and start seen at -1, so "never opened" is distinct from "opened with no pages". In the first case the present code leaves seen at 0, while the new code leaves it at -1 and reports the boxes shown.

The checks that follow become fatal on purpose. FirstMemo(source) walks the page that the pointer was taken from, and if SourcePage(0) is no longer that page, the old pointer may refer to a freed object. Requiring the count and then the identity first means that the final check only touches a page the prepared pages still hold. Inside the callback, GetPageAt(0) is asked only when there is a page to get.

The last place is the click-loop fixture, which writes klik.fr3 through a temporary stream and never looks at the result. With a full temporary directory, the first sign is a failed LoadFromFile, which points at the loader. A named stream lets me close it and require good() before loading. Closing first is important, because buffered data may only fail to reach the disk at that moment. The contents written are unchanged, and the load failure now names the file too.

These checks should pass with the program as it is, because they rest on what the existing expectations already demand: both accepted margins change, the designer receives the source pages, and the template survives. The one assumption I rely on is that the source page count is the same before and after EditTemplate, which agrees with the present requirement that the first source page stays in place. No program behaviour changes, and the existing expectations remain or become stricter.

@@ -73,6 +73,7 @@
     });
     auto noBoxes = OnScopeExit([] { SetMessageBoxHandler(nullptr); });
     for (const bool modal : {true, false}) {
+        SCOPED_TRACE(modal ? "modal preview window" : "modeless preview window");
         TfrxReport report;
         BuildLongReport(report);
         report.GetEngineOptions()->SilentMode = false;  // a silent run shows no progress text
@@ -101,16 +102,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
 
-        EXPECT_EQ(closedAt, 12) << modal;
-        EXPECT_EQ(statusDuringRun, "Načítám známky žáků…") << modal;
-        EXPECT_EQ(cancelCaption, "Zrušit") << modal;
-        EXPECT_EQ(report.GetPreview(), nullptr) << "the window is gone and unlinked; modal " << modal;
-        EXPECT_EQ(report.PreviewForm, nullptr) << modal;
-        EXPECT_TRUE(report.Terminated) << modal;
+        EXPECT_EQ(closedAt, 12) << "no progress of 12 came while the report had a preview window; pages built: "
+                                << report.PreviewPages()->GetCount();
+        EXPECT_EQ(statusDuringRun, "Načítám známky žáků…");
+        EXPECT_EQ(cancelCaption, "Zrušit");
+        EXPECT_EQ(report.GetPreview(), nullptr)
+            << "the window is still linked " << TestKit::kHangMs << " ms after ShowReport returned";
+        EXPECT_EQ(report.PreviewForm, nullptr) << "the report still points to its preview window";
+        EXPECT_TRUE(report.Terminated) << "closing did not stop the run; errors: " << report.ErrorList->Text();
         // What was built before the stop is kept, whole; the rest was never built.
         const int pages = report.PreviewPages()->GetCount();
-        EXPECT_GE(pages, 12) << modal;
-        EXPECT_LT(pages, kRows / 10) << modal;
+        EXPECT_GE(pages, 12) << "pages built before the stop are missing; errors: " << report.ErrorList->Text();
+        EXPECT_LT(pages, kRows / 10) << "the run went on to its last page";
         // The report itself is as it was: it runs again to the end.
         report.OnProgress = nullptr;
         report.GetPreviewOptions()->Modal = true;
@@ -158,6 +161,48 @@
             if (auto* m = dynamic_cast<TfrxMemoView*>(static_cast<TfrxComponent*>(all->Items(i)))) return m;
         return nullptr;
     }
+    // The message boxes shown so far, for the message of a failed check.
+    std::string Said() const {
+        if (Messages.empty()) return "no message box was shown";
+        std::string all = "message boxes:";
+        for (const std::string& text : Messages) all += " [" + text + "]";
+        return all;
+    }
+    // The text of a prepared page's first text object. A missing page or text fails the test
+    // by the page's index instead of crashing it.
+    std::string PreparedText(int index) {
+        const int count = report.PreviewPages()->GetCount();
+        if (index >= count) {
+            ADD_FAILURE() << "no prepared page index " << index << " among " << count << " pages; " << Said();
+            return "<no page>";
+        }
+        TfrxMemoView* memo = FirstMemo(Prepared(index));
+        if (!memo) {
+            ADD_FAILURE() << "prepared page index " << index << " holds no text object; " << Said();
+            return "<no text>";
+        }
+        return memo->GetText();
+    }
+    // The window a command opened, as the page settings dialog. Any other window fails the
+    // test and is closed, so that the command can return; the answer is then nullptr.
+    static TfrxPageSettingsForm* AsPageSettings(TCustomForm* form) {
+        auto* f = dynamic_cast<TfrxPageSettingsForm*>(form);
+        if (!f) {
+            ADD_FAILURE() << "expected the page settings, got the window \"" << form->GetCaption() << "\"";
+            form->Perform(WM_CLOSE);
+            return nullptr;
+        }
+        SettingsShown = true;
+        return f;
+    }
+    // Runs the page settings command and makes sure its dialog was there to be answered: a
+    // command that does nothing would leave the pages as a cancelled one does.
+    void RunPageSetup(const char* step) {
+        SettingsShown = false;
+        preview->PageSetupDlg();
+        EXPECT_TRUE(SettingsShown) << step << ": the page settings never opened; " << Said();
+    }
+    static inline bool SettingsShown = false;  // static: the modal hooks capture nothing
     testsupport::TOfficePrinter printers;
     TfrxReport report;
     TForm* host = nullptr;
@@ -168,46 +213,48 @@
 
 TEST_F(PreviewCommands, PageSettingsChangeTheShownPageOrEveryPage) {
     SetShowModalHook([](TCustomForm* form) {
-        auto* f = dynamic_cast<TfrxPageSettingsForm*>(form);
-        ASSERT_NE(f, nullptr);
+        TfrxPageSettingsForm* f = AsPageSettings(form);
+        if (!f) return;
         f->MarginLeftE->SetText("2");
         f->ApplyToCurRB->SetChecked(true);
         f->OKB->Click();
     });
-    preview->PageSetupDlg();
+    RunPageSetup("the shown page");
     EXPECT_DOUBLE_EQ(Prepared(1)->LeftMargin, 20);
     EXPECT_DOUBLE_EQ(Prepared(0)->LeftMargin, 10);
     EXPECT_EQ(preview->GetPageNo(), 2);
     EXPECT_FALSE(preview->Locked);
 
     SetShowModalHook([](TCustomForm* form) {
-        auto* f = static_cast<TfrxPageSettingsForm*>(form);
+        TfrxPageSettingsForm* f = AsPageSettings(form);
+        if (!f) return;
         f->MarginTopE->SetText("3");
         f->ApplyToAllRB->SetChecked(true);
         f->OKB->Click();
     });
-    preview->PageSetupDlg();  // the design pages take it and the report is built anew
+    RunPageSetup("every page");  // the design pages take it and the report is built anew
     EXPECT_DOUBLE_EQ(static_cast<TfrxReportPage*>(report.GetPageAt(0))->TopMargin, 30);
-    ASSERT_EQ(preview->PageCount(), 3);
+    ASSERT_EQ(preview->PageCount(), 3) << report.ErrorList->Text();
     for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(Prepared(i)->TopMargin, 30) << i;
     EXPECT_EQ(preview->Workspace()->PageList()->Count(), 3);
 
     SetShowModalHook([](TCustomForm* form) {
-        auto* f = static_cast<TfrxPageSettingsForm*>(form);
+        TfrxPageSettingsForm* f = AsPageSettings(form);
+        if (!f) return;
         f->MarginTopE->SetText("5");
         f->CancelB->Click();
     });
-    preview->PageSetupDlg();
-    EXPECT_DOUBLE_EQ(Prepared(0)->TopMargin, 30);
+    RunPageSetup("cancelled");
+    EXPECT_DOUBLE_EQ(Prepared(0)->TopMargin, 30) << "a cancelled dialog changed the page";
 }
 
 TEST_F(PreviewCommands, EditingAPageWithoutADesignerSaysSoAndChangesNothing) {
-    const std::string before = FirstMemo(Prepared(1))->GetText();
+    const std::string before = PreparedText(1);
     preview->Edit();
     preview->EditTemplate();
-    ASSERT_EQ(Messages.size(), 2u);
-    EXPECT_NE(Messages[0].find("Návrhář"), std::string::npos);
-    EXPECT_EQ(FirstMemo(Prepared(1))->GetText(), before);
+    ASSERT_EQ(Messages.size(), 2u) << "each of the two commands answers with one message; " << Said();
+    EXPECT_NE(Messages[0].find("Návrhář"), std::string::npos) << Said();
+    EXPECT_EQ(PreparedText(1), before);
 }
 
 TEST_F(PreviewCommands, EditingAPageHandsTheDesignerAFlatCopyAndStoresTheChange) {
@@ -218,39 +265,46 @@
         TfrxComponent* page = r->GetPageAt(0);
         for (int i = 0; i < page->ChildCount(); ++i)
             EXPECT_EQ(dynamic_cast<TfrxBand*>(page->Child(i)), nullptr) << "bands are gone";
-        TfrxMemoView* memo = FirstMemo(page);
-        EXPECT_EQ(memo->GetParent(), page);
         double lowest = 0;  // each row's text at its row's place on the page
         for (int i = 0; i < page->ChildCount(); ++i) lowest = std::max(lowest, page->Child(i)->GetTop());
         EXPECT_DOUBLE_EQ(lowest, 900);
-        memo->SetText("Opraveno ručně");
-        d->SetModified(true);
-        d->IsClosed = true;
+        d->IsClosed = true;  // whatever the page holds, the designer does not stay open
+        if (TfrxMemoView* memo = FirstMemo(page)) {
+            EXPECT_EQ(memo->GetParent(), page);
+            memo->SetText("Opraveno ručně");
+            d->SetModified(true);
+        } else {
+            ADD_FAILURE() << "no text object among the " << page->ChildCount() << " children of the designer's page";
+        }
         return d;
     };
     preview->Edit();
-    EXPECT_EQ(FirstMemo(Prepared(1))->GetText(), "Opraveno ručně");
-    EXPECT_NE(FirstMemo(Prepared(0))->GetText(), "Opraveno ručně");
+    EXPECT_EQ(PreparedText(1), "Opraveno ručně") << "the change was not stored; " << Said();
+    EXPECT_NE(PreparedText(0), "Opraveno ručně") << "the change went to another page too";
     EXPECT_EQ(preview->GetPageNo(), 2);
-    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Messages.empty()) << Said();
 }
 
 TEST_F(PreviewCommands, TheTemplateIsLentToTheDesignerAndSurvives) {
     auto* pages = static_cast<TfrxPreviewPages*>(report.PreviewPages());
-    ASSERT_GT(pages->SourcePageCount(), 0);
+    const int count = pages->SourcePageCount();
+    ASSERT_GT(count, 0);
     TfrxComponent* source = pages->SourcePage(0);
-    int seen = 0;
+    int seen = -1;  // until the designer opens
     frxDesignerClass() = [&](TComponent*, TfrxReport* r, bool previewDesigner) {
         auto* d = new TFakeDesigner(r, previewDesigner);
         seen = r->GetPageCount();
-        EXPECT_EQ(r->GetPageAt(0), source);
+        EXPECT_EQ(seen > 0 ? r->GetPageAt(0) : nullptr, source) << "the designer got another page";
         d->IsClosed = true;
         return d;
     };
     preview->EditTemplate();
-    EXPECT_EQ(seen, pages->SourcePageCount());
-    EXPECT_EQ(pages->SourcePage(0), source);
-    EXPECT_NE(FirstMemo(source), nullptr);
+    EXPECT_NE(seen, -1) << "the designer never opened; " << Said();
+    EXPECT_EQ(seen, count) << "the designer gets every source page";
+    // Fatal: a source page that did not come back may be freed, and is not looked into.
+    ASSERT_EQ(pages->SourcePageCount(), count) << "source pages did not come back from the designer";
+    ASSERT_EQ(pages->SourcePage(0), source) << "another page took the source page's place";
+    EXPECT_NE(FirstMemo(source), nullptr) << "the source page came back without its text object";
 }
 
 // --- a script procedure run by a click in the preview ---------------------------------------------
@@ -270,7 +324,8 @@
         File = (std::filesystem::temp_directory_path() / ("karomil-klik-" + std::to_string(::getpid()))).string();
         std::filesystem::create_directories(File);
         File += "/klik.fr3";
-        std::ofstream(File, std::ios::binary)
+        std::ofstream out(File, std::ios::binary);
+        out
             << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<TfrxReport Name=\"\" ScriptLanguage=\"PascalScript\" "
                "ScriptText.Text=\""
             << frxEscapeXML(
@@ -279,8 +334,10 @@
             << "\"><TfrxReportPage Name=\"Page1\" PaperWidth=\"210\" PaperHeight=\"297\"><TfrxMemoView Name=\"Memo1\" "
                "Left=\"0\" Top=\"0\" Width=\"718\" Height=\"1000\" OnPreviewClick=\"Memo1OnPreviewClick\" "
                "Text=\"Klikněte sem\"/></TfrxReportPage></TfrxReport>";
+        out.close();  // what is still buffered may fail only here
+        ASSERT_TRUE(out.good()) << "cannot write the template " << File;
         report.GetEngineOptions()->SilentMode = true;
-        ASSERT_TRUE(report.LoadFromFile(File)) << report.ErrorList->Text();
+        ASSERT_TRUE(report.LoadFromFile(File)) << File << ": " << report.ErrorList->Text();
         ASSERT_TRUE(report.PrepareReport(true)) << report.ErrorList->Text();
         host = new TForm(nullptr);
         host->SetBounds(0, 0, 800, 600);
